The formula text of TZyPolynomial is harder to follow than it needs to be. GetFormula compares the order with the term limit twice and adds the term of the highest power at two different points. The building of a single term sits inside the same function. The lowest order, 2, is also written independently in the constructor and in the formula loop, although the two depend on each other. Please simplify this so that each rule is stated once. The formula text must stay the same for every order a polynomial can have.

GetFormula of TZyPolynomial starts with the fixed text "Y=a+bX" and adds terms from index 2 on. The loop bound is a conditional expression: for an order above MostTerms, which is 5, it stops at MostTerms - 1, and otherwise it runs up to Order() itself. Directly after the loop, the same comparison with MostTerms decides whether "+..." and the term of the highest power follow. So one decision is made twice, and the last term comes either from the loop or from the line after it.

The underlying rule is simpler than that. A polynomial here has at least order 2, because the constructor sets SmallestOrder to 2 before Initialize. The formula therefore always ends with the term of index Order(), and only what stands before that term varies. If the loop covers just the terms before the last one, its bound becomes the smaller of the order and 5, exclusive. The comparison with 5 is then needed once more only to decide on the "+...", and the last term is added unconditionally in the return statement.

For order 3, the present loop runs over indexes 2 and 3 and the condition after it is false, which gives "Y=a+bX+cX\+2\++dX\+3\+". With the new bound the loop covers index 2 alone, since the smaller of 3 and 5 is 3, and the return statement adds the term of index 3. The text is identical. For order 7, the present loop runs from 2 to 4, and then "+..." and the term with h and 7 follow. The new loop also stops after 4, because the smaller of 7 and 5 is 5, then "+..." is added, and the return statement adds the term of index 7.

The orders around the limit need the most care. At order 5 the present loop includes index 5 and there is no ellipsis. The new loop ends after 4, no ellipsis is added, and the return statement adds the term of index 5, so all terms are there. At order 6 both forms give indexes 2 to 4, the ellipsis and the term of index 6. At order 2 the new loop does not run at all, and the return statement adds the single term of index 2, which the present loop adds in its only pass.

The new form does rely on the order never being below 2. For order 1 the present code would return the bare "Y=a+bX", whereas an unconditional last term would add a wrong one. SetOrder passes its value through LimitedOrder, and the calculation turns orders below SmallestOrder into SmallestOrder, so a polynomial does not get there. Because the formula now depends on this openly, I want the constructor and the loop to use one named constant for the lowest order, with a comment that ties it to the fixed "a+bX". Two separate literals would hide that dependency.

The lambda Term does two jobs: it derives the lower-case letters of the coefficient and it wraps them in the markup of a term. It captures nothing, so it does not need to live inside the member function. I move it to file-local functions, one for the name and one for the term. This leaves GetFormula with nothing but the order of the pieces. Private members would also work, but they would need a declaration in the class for something that no other code has to know. The conversion of the letters itself stays as it is, including the loop over all letters, since high orders probably give names of more than one letter.

I considered keeping the present structure and only storing the result of the comparison in a local bool. That would remove the repeated expression, but the last term would still be added in two places, and that is the part that makes the function slow to read. The smaller of two values comes from std::min, so the source file needs the algorithm header. I include the string header as well, because the file now has functions of its own that return std::string and call std::to_string.

Nothing changes for callers: GetFormula keeps its signature and its text, and the smallest order keeps its value. A test should compare the whole text for orders 2, 5, 6 and 7, which covers the empty loop, the last complete formula, the first shortened one and a normal shortened one. It should also set an order below 2 and check that the formula is that of order 2, since the unconditional last term rests on this limit.

@@ -7,12 +7,35 @@
  */
 #include "series/ZyLeastSquares.h"
 
+#include <algorithm>
+#include <string>
+
 #include "graph/values/ZyStringFunctions.h"
 #include "persistence/ZyArchive.h"
 #include "platform/framework/TPropInfo.h"
 #include "texts/Exceptions.h"
 
 namespace zy {
+
+namespace {
+
+/// Lowest order of a polynomial. Its formula begins with the fixed terms below this one, "a+bX".
+constexpr int LowestPolynomialOrder = 2;
+/// Highest order whose formula shows all terms.
+constexpr int HighestFullOrder = 5;
+
+/// Name of the coefficient of index i in a formula, in lower case: "c" for 2.
+std::string CoefficientName(int i) {
+  std::string Letters = IndexToAlphabet(i + 1);
+  // The letters are turned from upper to lower case.
+  for (char& Letter : Letters) Letter = static_cast<char>(Letter - 'A' + 'a');
+  return Letters;
+}
+
+/// Term of index i in the formula of a polynomial, with the plus sign before it.
+std::string PolynomialTerm(int i) { return "+" + CoefficientName(i) + "X\\+" + std::to_string(i) + "\\+"; }
+
+}  // namespace
 
 // Order defaults to 2 and is clamped to 0 up to LargestOrder. The basis function has no default.
 ZY_PUBLISHED(TZyCustomGeneralLinearLeastSquares, TZyFunctionSeries,
@@ -97,26 +120,19 @@
 TZyPolynomial::TZyPolynomial(TComponent* Owner)
     : TZyCustomGeneralLinearLeastSquares(Owner, std::make_unique<TZyPolynomialCalculation>()) {
   // Set before Initialize, so that LimitedOrder already keeps a polynomial at order 2 or above.
-  Poly().SmallestOrder = 2;
+  Poly().SmallestOrder = LowestPolynomialOrder;
   Initialize(StaticClassInfo().Name());
   RegisterWhenAsked();
 }
 
 /// All terms up to the order of 5; beyond, the first ones and the last.
 std::string TZyPolynomial::GetFormula() const {
-  constexpr int MostTerms = 5;
-  const auto Term = [](int i) {
-    std::string Letters = IndexToAlphabet(i + 1);
-    // The letters are turned from upper to lower case.
-    for (char& Letter : Letters) Letter = static_cast<char>(Letter - 'A' + 'a');
-    return "+" + Letters + "X\\+" + std::to_string(i) + "\\+";
-  };
   std::string Result = "Y=a+bX";
-  // "a" and "b" are fixed, and the loop adds terms from index 2 on. Order 3 gives terms 2 and 3.
-  // Order 7 gives terms 2 to 4 and then "+..." with term 7.
-  for (int i = 2; i <= (Order() > MostTerms ? MostTerms - 1 : Order()); ++i) Result += Term(i);
-  if (Order() > MostTerms) Result += "+..." + Term(Order());
-  return Result;
+  // The term of the highest power always ends the formula, so the loop stops before it. Order 3
+  // gives terms 2 and 3. Order 7 gives terms 2 to 4 and then "+..." with term 7.
+  for (int i = LowestPolynomialOrder; i < std::min(Order(), HighestFullOrder); ++i) Result += PolynomialTerm(i);
+  if (Order() > HighestFullOrder) Result += "+...";
+  return Result + PolynomialTerm(Order());
 }
 
 }  // namespace zy
